Automation scripts have no way to play a run of lines more than once. Tapping through five pages, or taking a screenshot after each of ten waits, means copying the same lines by hand, and long copies are hard to check and change. Please let a script say `repeat COUNT`, some lines, and `end`, with blocks allowed inside blocks. Within a block, `{round}` in a path, file, link, label or actor name should become the number of the round, counted from 1. Faulty or oversized blocks must be refused with the script name and line. Existing commands must keep working as they do.

A script today is a flat list. `parse()` takes one line at a time, looks its first word up in `syntaxTable()`, and throws `unknown command` when the word is not there. So `repeat 3` on line 1 of a script called `s.txt` stops the whole script with `s.txt:1: unknown command 'repeat'`. The only way to do something three times is to write it three times, and the copies differ only where a number in a path or file name goes up.

The main question is where the repetition should happen. One choice is to teach the playing side about loops, with a new `Op` and a counter in `run()`. That would need new enumerators and fields in the `Command` struct, which the header declares. It would also force jumps into a loop that now simply walks a vector. The other choice is to let `parse()` write the rounds out one after the other, so that the result is still a plain vector of commands.

I take the second. A `Command` already carries its line number, so a copy made for round 7 still names the script line it came from. Everything that consumes the vector needs no new knowledge, and the guarantee at the top of the file, that commands come back only when every line is good, holds for blocks too. `repeat` and `end` never become commands, so they do not belong in the syntax table, which demands an `Op` for each entry. I handle them just before the lookup and say so in a comment at the table.

The state needed is small. For each open `repeat` I keep its line, the index of the first command of the block and the number of rounds, in a vector used as a stack. At `end` I pop the top entry, and the commands from `first` onwards are exactly the body. I copy that body, shrink the list back to `first`, and append one copy per round. Nesting needs nothing more, because an inner block is already written out when the outer `end` is reached.

Plain repetition alone would be weak for files and paths. A screenshot to the same file in each round only overwrites the previous one, and a tap on the same path does not walk through a list. So `{round}` in a command's `text` is replaced by the round number, starting at 1. I limit this to `text`, which holds the path, file, link, label or actor name. Numbers are read when the line is parsed, so `touch {round} 5` is still refused with the existing message that the word is not a number, which is a clear answer rather than a silent one.

As a worked example, take `repeat 3`, `tap root.page{round}`, `wait 100` and `end` on lines 1 to 4. Under the present lines the first line throws. Under the new ones `parse()` returns six commands: taps on `root.page1`, `root.page2` and `root.page3`, each followed by a wait of 100. Their line numbers run 2, 3, 2, 3, 2, 3, so a missing `root.page2` is reported against line 2, where the author wrote it.

For nested blocks I have to decide which round the mark means. Inner blocks are written out first, so the mark naturally becomes the round of the innermost block, and no mark is left in those lines when the outer block is written out. With `repeat 2` around `repeat 3` around `tap root.slot{round}`, the paths are slot1, slot2, slot3, slot1, slot2, slot3. A line that stands directly in the outer block gets the outer round. That rule is easy to state, so I write it down beside the helpers. Outside a block the mark stays ordinary text, so a script that already has such a file name is not affected.

Writing rounds out costs memory, and nesting multiplies. Three nested blocks of 10000 rounds around one command would ask for 10 to the power of 12 commands from a seven-line script. I therefore cap COUNT at 10000 and check the size of the block at each `end`, before copying anything. A block may come to at most 100000 commands. Ten commands repeated 10000 times land exactly on that limit and pass, while eleven would make 110000 and are refused. The check applies to a block and not to the whole script, so a long script without blocks has no new limit.

COUNT itself must be a whole number from 1 to 10000. I refuse 0 because it would turn a block off silently, and comment lines already serve that purpose. The same test, whole and inside two limits, already exists twice here, once in `playableMs` and once for the mission figures. Rather than write it a third time, I give it one name, `wholeBetween`, and let all three use it. Their limits stay what they are, 0 to `kLongestPlayMs` and 0 to `kLargestMissionFigure`, so no accepted or refused number changes for those commands.

Three more faults need messages: words after `end`, an `end` with no `repeat` open, and a `repeat` whose `end` never comes. The first two are found on their own line. The third only shows when the text is over, and by then `lineNumber` points at the last line, which would send the author to the wrong place. It should name the line of the `repeat`. The present `fail` lambda lives inside the loop and always uses `lineNumber`, so I move the formatting into `failAt`, which takes a line, and keep `fail` as a thin wrapper for the current one.

This does affect which fault is reported first. With an unclosed `repeat` on line 2 and an unknown command on line 8, the script fails on line 8, because the missing `end` is not known until afterwards. I think that is right, since the block could still have been closed on line 9. The comment above `parse()` should say so. When several blocks are left open, the message names the innermost one.

The loop's control flow needs a little care. The block words end their turn with `continue`, so they skip the test at the bottom that leaves the loop at the end of the text. That is safe because `start` has already moved to `end + 1`, which is past `text.size()` when the last line has no newline, and the loop condition then fails. The skip for blank lines and comments already relies on the same thing.

An empty block is allowed and yields no commands. It is what remains when someone comments out the body for a moment, and a complaint there would only be in the way. `quit` inside a block should end the script in the first round, since the commands are played in order. The `Command` struct has no field for a round, so errors name the line but not the round. For a missing object or an unwritable file, the path in the message probably gives it away whenever the mark is used.

The tests already call `ScriptRunner::parse(text, "s.txt")` directly, which suits this well because no player is needed. I would pin down the six commands of the example with their texts and lines, the nested order, and a last line `end` without a newline. For the refusals I would check counts of 0, 1.5 and 10001, a stray `end`, a block one command too large, and an unclosed `repeat` reported on its own line. A path with `{round}` outside a block should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an automation script into commands and plays them against a player on its virtual clock.
  * parse() checks the whole text against a syntax table and returns commands only if every line is
- * good, so execute() can index a command's numbers without testing how many there are. Waits,
+ * good, so execute() can index a command's numbers without testing how many there are. It also
+ * writes the rounds of a repeat block out one after the other, so run() and execute() see a plain
+ * list of commands and need not know of blocks; each keeps the number of its script line. Waits,
  * timed drags and aiming step through frame(), which plays one frame, raises a recorded
  * strict-mode error and tells whether the movie asked to exit. run() sets where_ before each
  * command, so that an error raised from any depth names the right script line.
@@ -49,6 +51,8 @@
     const char* usage;  // shown for a bad line
 };
 
+// The commands only. The block words repeat and end have no Op and never reach execute(), so
+// parse() deals with them before it looks here.
 const std::map<std::string, Syntax, std::less<>>& syntaxTable() {
     // Built on the first call and kept. std::less<> lets find() take a string_view without making
     // a string of it.
@@ -102,10 +106,38 @@
 // The largest distance (m) or wind a developer may start a mission with.
 constexpr double kLargestMissionFigure = 10000;
 
-// The floor test turns away fractions: 40 passes, 40.5 does not. The upper limit itself, 86400000,
-// is still allowed.
+// A block plays a run of lines more than once:
+//
+//   repeat COUNT               the lines up to the matching end, COUNT times
+//   end                        closes the repeat opened last
+//
+// Blocks may hold blocks. In the text of a command (its path, file, link, label or actor name)
+// {round} stands for the number of the round, counted from 1; in nested blocks it is the round of
+// the innermost one. Outside a block it is ordinary text.
+constexpr std::string_view kRoundMark = "{round}";
+
+// The most rounds one repeat may ask for.
+constexpr double kMostRounds = 10000;
+
+// The most commands one block may come to once its rounds are written out. Nested blocks multiply,
+// so the limit on the rounds alone would not keep the list small.
+constexpr size_t kMostBlockCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;       // where the repeat stands, for the error when no end follows
+    size_t first;   // index of the block's first command
+    size_t rounds;
+};
+
+// The floor test turns away fractions: 40 passes, 40.5 does not. Both limits are allowed
+// themselves.
+bool wholeBetween(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest && std::floor(value) == value;
+}
+
 bool playableMs(double ms) {
-    return ms >= 0 && ms <= kLongestPlayMs && std::floor(ms) == ms;
+    return wholeBetween(ms, 0, kLongestPlayMs);
 }
 
 std::optional<double> number(std::string_view text) {
@@ -117,11 +149,40 @@
     return value;
 }
 
+// The text with each round mark in it replaced by the number of the round.
+std::string withRound(std::string text, size_t round) {
+    const std::string digits = std::to_string(round);
+    size_t found = text.find(kRoundMark);
+    while (found != std::string::npos) {
+        text.replace(found, kRoundMark.size(), digits);
+        found = text.find(kRoundMark, found + digits.size());
+    }
+    return text;
+}
+
+// Puts all rounds of the block, in order, in the place of its commands, which are the last ones of
+// the list. Blocks inside it have been written out by then, so their marks are already replaced.
+void writeOutRounds(std::vector<ScriptRunner::Command>& commands, const OpenBlock& block) {
+    const std::vector<ScriptRunner::Command> body(commands.begin() + block.first, commands.end());
+    commands.resize(block.first);
+    for (size_t round = 1; round <= block.rounds; ++round) {
+        for (ScriptRunner::Command command : body) {
+            command.text = withRound(std::move(command.text), round);
+            commands.push_back(std::move(command));
+        }
+    }
+}
+
 }  // namespace
 
-// Throws at the first bad line, so a caller gets the whole script or nothing.
+// Throws at the first bad line, so a caller gets the whole script or nothing. A repeat without its
+// end is known only when the text is over, so a fault in a later line is reported before it.
 std::vector<ScriptRunner::Command> ScriptRunner::parse(std::string_view text, const std::string& sourceName) {
+    auto failAt = [&](int badLine, const std::string& why) {
+        return HostError(HostError::kUsage, sourceName + ":" + std::to_string(badLine) + ": " + why);
+    };
     std::vector<Command> commands;
+    std::vector<OpenBlock> openBlocks;  // the innermost one last
     int lineNumber = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -138,9 +199,30 @@
         const std::vector<std::string_view> words = tokens(line);
         // The line is trimmed and not empty, so there is at least one word.
         const std::string_view name = words.front();
-        auto fail = [&](const std::string& why) {
-            return HostError(HostError::kUsage, sourceName + ":" + std::to_string(lineNumber) + ": " + why);
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNumber, why); };
+        if (name == "repeat") {
+            const std::string repeatUsage = "expected 'repeat COUNT'";
+            if (words.size() != 2) throw fail(repeatUsage);
+            const auto rounds = number(words[1]);
+            if (!rounds || !wholeBetween(*rounds, 1, kMostRounds))
+                throw fail("'" + std::string(words[1]) + "' is not a whole number from 1 to " +
+                           std::to_string(int(kMostRounds)) + "; " + repeatUsage);
+            openBlocks.push_back({lineNumber, commands.size(), size_t(*rounds)});
+            continue;
+        }
+        if (name == "end") {
+            if (words.size() != 1) throw fail("end takes nothing after it; expected 'end'");
+            if (openBlocks.empty()) throw fail("'end' without a 'repeat' before it");
+            const OpenBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            // Tested before anything is copied, so an oversized block costs no memory.
+            const size_t total = (commands.size() - block.first) * block.rounds;
+            if (total > kMostBlockCommands)
+                throw fail("the 'repeat' on line " + std::to_string(block.line) + " comes to " +
+                           std::to_string(total) + " commands, more than " + std::to_string(kMostBlockCommands));
+            writeOutRounds(commands, block);
+            continue;
+        }
         auto found = syntaxTable().find(name);
         if (found == syntaxTable().end()) throw fail("unknown command '" + std::string(name) + "'");
         const Syntax& syntax = found->second;
@@ -185,7 +267,7 @@
             command.text = words[1];
             for (size_t i = 2; i < words.size(); ++i) {
                 auto n = number(words[i]);
-                if (!n || *n < 0 || *n > kLargestMissionFigure || std::floor(*n) != *n)
+                if (!n || !wholeBetween(*n, 0, kLargestMissionFigure))
                     throw fail("'" + std::string(words[i]) + "' is not a whole number from 0 to " +
                                std::to_string(int(kLargestMissionFigure)) + "; " + usage);
                 command.numbers.push_back(*n);
@@ -201,6 +283,8 @@
         commands.push_back(std::move(command));
         if (end == text.size()) break;
     }
+    // Names the line of the repeat, since the last line of the text says nothing about the fault.
+    if (!openBlocks.empty()) throw failAt(openBlocks.back().line, "'repeat' without an 'end' after it");
     return commands;
 }
 
